The location tests run MPI_MAXLOC and MPI_MINLOC only through the function that combines into its second buffer. The predefined operations also have a three-buffer form, which reductions use to avoid copying their own contribution, and nothing here checks it. A wrong offset, a lost tie or an overwritten input there would pass unnoticed. Please cover that form for the accepted pair layouts, for NaN ties and for single-element calls on the refused shapes. Include the case where the output is the caller's own buffer, and keep the existing checks on the in-place function.

The calls in these tests go through combine and expect_refused. Both reach the operation through record->function, which overwrites its second buffer. The operation record also has a combine_into member, a three-buffer form that reads in and own and writes the result to out. It lets a reduction skip copying its own contribution. The location tests never call it, so a mistake confined to that path would leave them all green.

The contract of that form is precise enough to test. Out ends as the function would leave inout if inout had held own, and neither in nor own is written. Out may be own itself. For a datatype the operation does not combine, the form returns false, writes nothing and raises nothing. That last point differs from the in-place function, which raises on MPI_COMM_WORLD, so reusing expect_refused unchanged would not describe it.

The two forms probably share most of their code, but I do not want the tests to depend on that. The form has its own risks: the pairs of three buffers have to be addressed with the same offsets and stride, and a tie needs the value from own and the index from whichever side is smaller. If a tie kept by own were treated as nothing to do, the in-place result would be right, while a separate out would keep its old bytes. Only a call with a distinct out can show that.

I prefer to extend the existing helpers rather than write a parallel set of tests. expect_pairs already receives the type, its layout and the two values, so running the second form there covers every layout passed to it without repeating a table. A separate test would need its own list of layouts, and that list could drift from the first one. Calling the named function for each operation directly would also work, but going through MPIR_Op_of and the record checks that the pointer is installed too, which is how a caller finds it. A missing record or a null pointer is reported as a failure instead of crashing the test program.

In expect_pairs, own_bytes is laid out afresh from inout, because inout_bytes already holds the result of the first call by then. Out_bytes starts with kUntouched in every byte. After the call, the pairs read from out_bytes must equal expected, and own_bytes must equal the copy taken before. A second call passes own_bytes as both own and out and must give the same pairs. Comparing in_bytes with in_before at the end covers both calls, and so does the check that g_raised is empty.

I compare pairs and gaps separately instead of comparing out_bytes with inout_bytes as a whole. The storage of a long double can include padding bytes that are no part of its value. A store may leave those bytes alone, so in a fresh out they could differ from the bytes in inout_bytes although both results are correct. The gaps between the slots are safe to check, because own and out hold kUntouched there, whether the form copies a whole pair first or writes only the two slots.

The NaN case needs its own coverage, because a NaN never compares equal and so cannot go through a comparison with expected pairs. For the first pair, d_inout holds {1.0, 5} and d_in holds {nan, 2}. Today the one in-place call must leave 1.0 with index 2. With the new lines, the three-buffer call runs first, while d_inout still holds own, and d_out must also hold 1.0 with index 2. The second pair, {nan, 1} against {3.0, 0}, must give a NaN with index 0 in both buffers. The order matters here: after the in-place call, d_inout would no longer hold the original operands.

For refusals, a small helper calls expect_refused with a count of 1 and then tries the three-buffer form on the same type. Take the struct loop: at present each shape is checked for the raised error and for an unchanged inout. With the helper, the same shape must also return false from the second form, leave g_raised empty and leave 64 bytes of 0x33 in out as they were. Clearing g_raised between the two calls is necessary, since the in-place function has just raised once.

The call on three_ints with a count of 0 stays on expect_refused alone. It pins down that the in-place function raises even when there is nothing to combine. The new checks use a count of 1, where a false return plainly reports the datatype. The refusal of MPI_2INTEGER with an 8-byte Fortran INTEGER does go through the new helper, because there the width decides the outcome rather than the shape.

No new include is needed: the fixture header already brings in the operation record, and record_of turns a handle into the datatype record that the form takes by reference. The opening comment and the one above expect_pairs should mention both forms, since they describe what is covered. The existing expectations on the in-place function all remain, and the NaN ones now apply to two buffers instead of one.

@@ -1,5 +1,6 @@
 // MPI_MAXLOC and MPI_MINLOC: the location rule, the pair layouts of the predefined pair types
-// and of structs built by a program, each walked by its own record, and the shapes refused.
+// and of structs built by a program, each walked by its own record, and the shapes refused,
+// for the in-place function and for the three-buffer form.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -68,8 +69,31 @@
   return rest;
 }
 
+// Calls the operation's three-buffer form: out becomes in op own. False when it refuses.
+bool combine_into(MPI_Op op, MPI_Datatype type, const void *in, const void *own, void *out,
+                  int count) {
+  const MPIR_Op_record *record = MPIR_Op_of(op);
+  if (record == nullptr || record->combine_into == nullptr) {
+    ADD_FAILURE() << "operation " << op << " has no three-buffer form";
+    return false;
+  }
+  return record->combine_into(in, own, out, count, *record_of(type));
+}
+
+// Refused by both forms: the function raises, the three-buffer form only returns false.
+void expect_both_refuse(MPI_Op op, const char *name, MPI_Datatype type) {
+  expect_refused(op, name, type, 1);
+  const std::vector<unsigned char> in(64, 0x11), own(64, 0x22);
+  std::vector<unsigned char> out(64, 0x33);
+  g_raised.clear();
+  EXPECT_FALSE(combine_into(op, type, in.data(), own.data(), out.data(), 1)) << name;
+  EXPECT_TRUE(g_raised.empty());
+  EXPECT_EQ(out, std::vector<unsigned char>(64, 0x33));
+}
+
 // Four pairs through both operations: in wins, inout wins, a tie won by in's smaller index, a
 // tie kept by inout's smaller index. `low` and `high` differ only in the full width of V.
+// Each operation runs in place and then in its three-buffer form.
 template <typename V, typename I>
 void expect_pairs(MPI_Datatype type, const Layout &layout, V low, V high) {
   using P = Pair<V, I>;
@@ -90,6 +114,20 @@
     EXPECT_EQ(in_bytes, in_before);
     const std::vector<unsigned char> rest = gaps<V, I>(layout, inout_bytes);
     EXPECT_EQ(rest, std::vector<unsigned char>(rest.size(), kUntouched));
+
+    // The same pairs into a third buffer, then over own itself.
+    const int count = static_cast<int>(inout.size());
+    std::vector<unsigned char> own_bytes = lay_out(layout, inout);
+    const std::vector<unsigned char> own_before = own_bytes;
+    std::vector<unsigned char> out_bytes(own_bytes.size(), kUntouched);
+    EXPECT_TRUE(combine_into(op, type, in_bytes.data(), own_bytes.data(), out_bytes.data(), count));
+    EXPECT_TRUE((read_back<V, I>(layout, out_bytes) == expected));
+    EXPECT_EQ((gaps<V, I>(layout, out_bytes)), rest);
+    EXPECT_EQ(own_bytes, own_before);
+    EXPECT_TRUE(combine_into(op, type, in_bytes.data(), own_bytes.data(), own_bytes.data(), count));
+    EXPECT_TRUE((read_back<V, I>(layout, own_bytes) == expected));
+    EXPECT_EQ(in_bytes, in_before);
+    EXPECT_TRUE(g_raised.empty());
   }
 }
 
@@ -108,12 +146,18 @@
   for (MPI_Op op : {MPI_MAXLOC, MPI_MINLOC}) {
     std::vector<unsigned char> d_inout = lay_out<double, int>(double_int, {{1.0, 5}, {nan, 1}});
     std::vector<unsigned char> d_in = lay_out<double, int>(double_int, {{nan, 2}, {3.0, 0}});
+    std::vector<unsigned char> d_out(d_inout.size(), kUntouched);
+    EXPECT_TRUE(combine_into(op, MPI_DOUBLE_INT, d_in.data(), d_inout.data(), d_out.data(), 2));
     combine(op, MPI_DOUBLE_INT, d_in.data(), d_inout.data(), 2);
-    const std::vector<D> got = read_back<double, int>(double_int, d_inout);
-    EXPECT_EQ(got[0].value, 1.0);
-    EXPECT_EQ(got[0].index, 2);
-    EXPECT_TRUE(std::isnan(got[1].value));
-    EXPECT_EQ(got[1].index, 0);
+    for (const auto &[form, bytes] :
+         {std::pair{"three buffers", d_out}, std::pair{"in place", d_inout}}) {
+      SCOPED_TRACE(form);
+      const std::vector<D> got = read_back<double, int>(double_int, bytes);
+      EXPECT_EQ(got[0].value, 1.0);
+      EXPECT_EQ(got[0].index, 2);
+      EXPECT_TRUE(std::isnan(got[1].value));
+      EXPECT_EQ(got[1].index, 0);
+    }
   }
   EXPECT_TRUE(g_raised.empty());
 }
@@ -180,8 +224,8 @@
   for (const auto &s : structs) {
     SCOPED_TRACE(s.name);
     StructRecord type(s.blocks, 12, s.extent);
-    expect_refused(MPI_MAXLOC, "MPI_MAXLOC", type.record.self, 1);
-    expect_refused(MPI_MINLOC, "MPI_MINLOC", type.record.self, 1);
+    expect_both_refuse(MPI_MAXLOC, "MPI_MAXLOC", type.record.self);
+    expect_both_refuse(MPI_MINLOC, "MPI_MINLOC", type.record.self);
   }
 
   const MPI_Datatype three_ints = make_contiguous(record_of(MPI_INT), 3);
@@ -190,7 +234,7 @@
   for (MPI_Datatype type : {three_ints, two_unsigned, two_bytes, MPI_2COMPLEX, MPI_2DOUBLE_COMPLEX,
                             MPI_INT, MPI_DOUBLE}) {
     SCOPED_TRACE(type);
-    expect_refused(MPI_MAXLOC, "MPI_MAXLOC", type, 1);
+    expect_both_refuse(MPI_MAXLOC, "MPI_MAXLOC", type);
   }
   expect_refused(MPI_MINLOC, "MPI_MINLOC", three_ints, 0);
   for (MPI_Datatype handle : {three_ints, two_unsigned, two_bytes}) {
@@ -203,7 +247,7 @@
 TEST_F(Locations, FortranPairsOfAnotherWidth) {
   restart(probe_integer8);
   expect_pairs<double, double>(MPI_2REAL, {0, 8, 16}, 1.5, 2.5);
-  expect_refused(MPI_MAXLOC, "MPI_MAXLOC", MPI_2INTEGER, 1);
+  expect_both_refuse(MPI_MAXLOC, "MPI_MAXLOC", MPI_2INTEGER);
 }
 
 }  // namespace
